The window tests for the copies paste the copied text only into SELECT statements. A user just as often pastes a copied condition after an UPDATE or a DELETE, where one row too many or too few damages data, and no case covers that.

On every backend, and under both backslash rules where the session can switch, the in, where and cell copies should be shown to change and delete exactly the rows they were copied from. The values copied should also include one with several backslashes, two of them at its start, and one with a single lone quote.

PastedCopiesFindTheRowsTheyCameFrom runs a query, copies a block of the grid, and pastes the copy between the before and after texts of its case. The cases visible around the places I touch all begin with SELECT k FROM cq, and the check compares Keys() with the keys of the copied rows. The comment at the top of the file promises more than that, because it speaks of a copy pasted back into a statement of the same server. UPDATE and DELETE are statements too, and they are the ones where a wrong match costs something.

The first value in the table shows why this matters. Its text is x\',') OR 1=1 -- , and it is there because it can close its own literal where a backslash escapes. If a copy of it were read that way inside an IN list, the condition would hold for every row. In a SELECT that means extra keys in the result, but in a DELETE it means an empty table. I expect the copies to be right here, since the SELECT cases already use this value. The new test therefore pins behaviour down and does not correct it.

The setup of the present test is written inline: one CREATE TABLE, five INSERTs, and a SELECT that is repeated word for word inside the loop. A second test needs the same table, the same rows and the same query. Copying those lines would let the two tests drift apart, so I move them into the fixture as CreateRowsTable, MakeRows and ShowRows. The existing test then starts with MakeRows and ShowRows and keeps its checks.

The loop over the two escape rules is also needed twice. It runs the cases once as the session connects and once more after SwitchEscapes, when that text is not empty. I turn it into UnderEachEscapeRule, which takes the checks as a function and keeps the pass number in the trace. The new test gets the second pass without repeating the condition on the empty string, and the remark that copies follow the session's rules at the time of copying moves with the loop.

The switch goes one way only within a session, and this shapes how the new test restores its rows. After a DELETE the rows must come back for the next case. MakeRows cannot be used for that in the second pass, because its INSERT literals are written with Backslash, which matches the rule the session starts with. With the MariaDB entry, for example, Backslash is two characters, and after NO_BACKSLASH_ESCAPES both of them would be stored.

I therefore fill a second table, kept, from cq once at the start, and refill cq from it before each case. INSERT INTO cq SELECT * FROM kept contains no literal, so the escape rule does not touch it. A transaction with a rollback would also restore the rows, but it would bring the program's commit handling into a test about copies. Copying from cq and changing cq also means the pasted text runs against the table it came from.

To see which rows an UPDATE reached, I set k = -k. The negative keys are then the changed rows, and no extra column is needed. This works because none of the new cases copies column 1, so the same condition still applies afterwards. The DELETE is run with that very text on the marked rows, and what remains must be the other keys with their signs unchanged.

Take the where case with rows 1 to 3 selected in column 2. Under the present lines the copy is only followed by ORDER BY k, and the keys must be 1, 2 and 3. Under the new lines the UPDATE must leave -1, -2 and -3 when the negative keys are read in descending order. The DELETE must then leave 4, 5, 6 and 7. If the condition matched one more row, say row 4, both checks would fail, the first with an extra -4 and the second with the 4 missing.

I want two checks per case because each one catches something the other cannot. The negative keys name the rows that were hit, so a failure message says directly what went wrong. The remaining keys show that the DELETE took all the copied rows and left the rest alone. Writing the remaining keys out in each case costs a few characters, but it reads more clearly than computing them from the full set.

The values also have a gap worth closing. The present rows hold a backslash before a quote, a backslash at the end, and two cp932 characters whose second byte is a backslash. None of them has two backslashes in a row, and none has a backslash before a letter that forms an escape sequence. Row 6 gets the text \\host\new, which has both.

Suppose a copy wrote that value unchanged on a session where a backslash escapes. The server would read the leading pair as one backslash and \n as a line break, so v = would find no row at all. With the present five rows only the trailing backslash and the one before the quote exercise this, and both disturb the end of a literal. Row 6 would instead give a well-formed statement with the wrong value, which is a different kind of failure.

Row 7 holds it's. The first value contains two quotes, so a copy that forgot to double them could still leave a balanced statement, as the OR 1=1 text is built to show. A single lone quote has no partner, so an undoubled copy would leave its literal open. The existing test gets the two rows as an in case, a where case and a cell case, and two assertions check that the grid shows the stored texts before anything is copied.

The new cases cover all three copies that produce a condition or a value: in, where and cell. One of them copies the current_user and current_date columns, since a condition on the login name would miss rows in a DELETE just as it does in a SELECT. The cp932 characters go through the in copy together with the value ending in a backslash. The table and fixed-row copies stay out, because these tests do not paste them into a condition.

Each UPDATE and DELETE in the new test should reach at least one row, and cq is never empty when it is cleared. This matters because an ODBC driver may report a searched change that affects nothing differently from one that succeeds, and RunOk expects the status 完了 every time. The statements themselves are plain enough for SQLite, PostgreSQL and MariaDB alike. The comment at the top of the file now says that a copy finds, changes and deletes its rows, which is what the tests check.

@@ -1,7 +1,8 @@
 // The copies and the table list's SELECT on every backend, through the
 // window: what is copied, pasted back into a statement of the same server,
-// finds exactly the rows it was copied from, whatever the values hold, and
-// names that the server also knows as functions still mean the columns.
+// finds, changes and deletes exactly the rows it was copied from, whatever
+// the values hold, and names that the server also knows as functions still
+// mean the columns.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,41 @@
     for (int r = 1; r <= Main().SqlInfo().RowCount(); ++r) keys.push_back(Main().SqlInfo().GetCell(1, r));
     return keys;
   }
+  void CreateRowsTable(const std::string& name) {
+    RunOk("CREATE TABLE " + name + " (k INTEGER, v VARCHAR(40), " + Quoted("current_user") + " VARCHAR(20), " +
+          Quoted("current_date") + " VARCHAR(20))");
+  }
+  // The table cq with the rows to copy. Its literals are written for the
+  // session as it connects, before SwitchEscapes.
+  void MakeRows() {
+    const std::string bs = GetParam().Backslash;
+    CreateRowsTable("cq");
+    // A value that closes its literal where a backslash escapes; one that
+    // ends in a backslash; two whose second byte in cp932 is a backslash; one
+    // with a pair of backslashes and an escape sequence; one lone quote.
+    RunOk("INSERT INTO cq VALUES (1, 'x" + bs + "'','') OR 1=1 -- ', 'u1', 'd1')");
+    RunOk("INSERT INTO cq VALUES (2, 'plain', 'u2', 'd2')");
+    RunOk("INSERT INTO cq VALUES (3, 'a" + bs + "', 'u3', 'd3')");
+    RunOk("INSERT INTO cq VALUES (4, '表', 'u4', 'd4')");
+    RunOk("INSERT INTO cq VALUES (5, 'ソ', 'u5', 'd5')");
+    RunOk("INSERT INTO cq VALUES (6, '" + bs + bs + "host" + bs + "new', 'u6', 'd6')");
+    RunOk("INSERT INTO cq VALUES (7, 'it''s', 'u7', 'd7')");
+  }
+  // Row k of cq in grid row k.
+  void ShowRows() {
+    RunOk("SELECT k, v, " + Quoted("current_user") + ", " + Quoted("current_date") + " FROM cq ORDER BY k");
+  }
+  // Runs the checks as the session connects and, where it can switch, with
+  // the other rule for backslashes: the copies follow the session's rules as
+  // they are when copying.
+  void UnderEachEscapeRule(const std::function<void()>& checks) {
+    const std::string& other = GetParam().SwitchEscapes;
+    for (int pass = 0; pass < (other.empty() ? 1 : 2); ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass == 1) RunOk(other);
+      checks();
+    }
+  }
 };
 
 using TKeys = std::vector<std::string>;
@@ -62,19 +98,12 @@
 const char* const kPgEscapes = "SET standard_conforming_strings = off";
 
 TEST_P(WindowCopies, PastedCopiesFindTheRowsTheyCameFrom) {
-  const std::string bs = GetParam().Backslash;
-  RunOk("CREATE TABLE cq (k INTEGER, v VARCHAR(40), " + Quoted("current_user") + " VARCHAR(20), " +
-        Quoted("current_date") + " VARCHAR(20))");
-  // A value that closes its literal where a backslash escapes; one that
-  // ends in a backslash; two whose second byte in cp932 is a backslash.
-  RunOk("INSERT INTO cq VALUES (1, 'x" + bs + "'','') OR 1=1 -- ', 'u1', 'd1')");
-  RunOk("INSERT INTO cq VALUES (2, 'plain', 'u2', 'd2')");
-  RunOk("INSERT INTO cq VALUES (3, 'a" + bs + "', 'u3', 'd3')");
-  RunOk("INSERT INTO cq VALUES (4, '表', 'u4', 'd4')");
-  RunOk("INSERT INTO cq VALUES (5, 'ソ', 'u5', 'd5')");
-  RunOk("SELECT k, v, " + Quoted("current_user") + ", " + Quoted("current_date") + " FROM cq ORDER BY k");
+  MakeRows();
+  ShowRows();
   ASSERT_EQ(SjisToUtf8(Main().SqlInfo().GetCell(2, 1)), "x\\',') OR 1=1 -- ");
   ASSERT_EQ(SjisToUtf8(Main().SqlInfo().GetCell(2, 3)), "a\\");
+  ASSERT_EQ(SjisToUtf8(Main().SqlInfo().GetCell(2, 6)), "\\\\host\\new");
+  ASSERT_EQ(SjisToUtf8(Main().SqlInfo().GetCell(2, 7)), "it's");
   TmodAction& a = Actions();
 
   struct Case {
@@ -89,25 +118,65 @@
       {"where", a.actWhereCopy, 2, 1, 2, 3, "SELECT k FROM cq ", "ORDER BY k", {"1", "2", "3"}},
       {"cell", a.actCellCopy, 2, 1, 2, 1, "SELECT k FROM cq WHERE v = ", "ORDER BY k", {"1"}},
       {"sjis", a.actInCopy, 2, 4, 2, 5, "SELECT k FROM cq WHERE ", "\nORDER BY k", {"4", "5"}},
+      {"in-escapes", a.actInCopy, 2, 6, 2, 7, "SELECT k FROM cq WHERE ", "\nORDER BY k", {"6", "7"}},
+      {"where-escapes", a.actWhereCopy, 2, 6, 2, 7, "SELECT k FROM cq ", "ORDER BY k", {"6", "7"}},
+      {"cell-escapes", a.actCellCopy, 2, 6, 2, 6, "SELECT k FROM cq WHERE v = ", "ORDER BY k", {"6"}},
       // Names the server also reads as functions: the columns, not the login
       // name and today's date.
       {"in-names", a.actInCopy, 3, 2, 4, 3, "SELECT k FROM cq WHERE ", "\nORDER BY k", {"2", "3"}},
       {"where-names", a.actWhereCopy, 3, 4, 4, 5, "SELECT k FROM cq ", "ORDER BY k", {"4", "5"}},
   };
-  // The copies follow the session's rules as they are when copying.
-  const std::string& other = GetParam().SwitchEscapes;
-  for (int pass = 0; pass < (other.empty() ? 1 : 2); ++pass) {
-    SCOPED_TRACE(pass);
-    if (pass == 1) RunOk(other);
+  UnderEachEscapeRule([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      RunOk("SELECT k, v, " + Quoted("current_user") + ", " + Quoted("current_date") + " FROM cq ORDER BY k");
+      ShowRows();
       const std::string copied = Copy(c.action, c.left, c.top, c.right, c.bottom);
       const std::string sql = c.before + copied + c.after;
       RunOk(sql);
       EXPECT_EQ(Keys(), c.keys) << sql;
     }
-  }
+  });
+}
+
+TEST_P(WindowCopies, PastedCopiesChangeTheRowsTheyCameFrom) {
+  MakeRows();
+  // The rows to start each case from, put back without a literal.
+  CreateRowsTable("kept");
+  RunOk("INSERT INTO kept SELECT * FROM cq");
+  TmodAction& a = Actions();
+
+  struct Case {
+    const char* name;
+    QAction* action;
+    int left, top, right, bottom;
+    const char* before;  // between the statement and the copy
+    TKeys keys;          // the rows copied
+    TKeys rest;          // the others
+  } cases[] = {
+      {"in", a.actInCopy, 2, 3, 2, 5, "WHERE ", {"3", "4", "5"}, {"1", "2", "6", "7"}},
+      {"where", a.actWhereCopy, 2, 1, 2, 3, "", {"1", "2", "3"}, {"4", "5", "6", "7"}},
+      {"cell", a.actCellCopy, 2, 6, 2, 6, "WHERE v = ", {"6"}, {"1", "2", "3", "4", "5", "7"}},
+      {"quote", a.actInCopy, 2, 7, 2, 7, "WHERE ", {"7"}, {"1", "2", "3", "4", "5", "6"}},
+      {"names", a.actWhereCopy, 3, 2, 4, 3, "", {"2", "3"}, {"1", "4", "5", "6", "7"}},
+  };
+  UnderEachEscapeRule([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RunOk("DELETE FROM cq");
+      RunOk("INSERT INTO cq SELECT * FROM kept");
+      ShowRows();
+      const std::string where = c.before + Copy(c.action, c.left, c.top, c.right, c.bottom);
+      // A changed row is known by its negative key.
+      TKeys changed;
+      for (const std::string& key : c.keys) changed.push_back("-" + key);
+      RunOk("UPDATE cq SET k = -k " + where);
+      RunOk("SELECT k FROM cq WHERE k < 0 ORDER BY k DESC");
+      EXPECT_EQ(Keys(), changed) << where;
+      RunOk("DELETE FROM cq " + where);
+      RunOk("SELECT k FROM cq ORDER BY k");
+      EXPECT_EQ(Keys(), c.rest) << where;
+    }
+  });
 }
 
 TEST_P(WindowCopies, TheTableListsSelectReadsTheColumns) {
